When saving a month's laboratory results, a refused write ends the save at once with that one error, and the error does not say which producer it concerns. A user who has edited dozens of rows has to guess, correct one and try again, only to meet the next.

The save should try the remaining producers too, then fail with one message that names each producer whose result was refused, along with the reason. Still, nothing may be stored when any result is refused. Errors that are not about a producer's row, such as a lost connection, should surface unchanged.

The write loop in saveLabResults takes each LabChange in turn. It deletes the stored row when isEmptyResult holds and calls saveLabResult otherwise. Neither branch handles an exception, so the first refusal leaves the function, and RollbackUnlessCommitted rolls back what was written before it. The all-or-nothing outcome is right, but the information that reaches the user is poor.

The cause is that the error and the producer never meet. A DbError carries the sentence for its DbErrorKind, or a trigger's own sentence for RuleRefused, and knows nothing about the entry window. The producer's name is in c.name, which LabChange holds precisely for a refusal, yet the write loop does not use it. For a Conflict the user reads a general sentence about a row that is being changed elsewhere, with no hint which of the edited rows is meant.

Stopping at the first refusal makes this worse. The comment at the top of the function says that posted months are checked up front so that the user reads every producer concerned at once, and that the trigger remains the last word against another desktop posting meanwhile. When that race does happen for several producers, the trigger's refusal ends the loop at the first of them. The intention stated in that comment is therefore lost exactly where the trigger has to step in.

I could catch the first error, put the name in front of it and throw again. That solves the guessing but not the repeated attempts. Continuing is safe here because Firebird undoes a failed statement by itself and leaves the transaction usable, so the next producer can be written in the same Transaction. Those later writes are only a trial once something has been refused, since the function then throws before tr.commit() and the guard discards them. Each change concerns its own producer and month, so one refusal should not cause another.

Not every error deserves this treatment. With ConnectionLost, each remaining producer would fail in the same way, and a list of all their names would suggest that their results are at fault. I therefore let concernsRow decide: Conflict, NumberTooLarge, TextTooLong, DuplicateKey, MissingReference, StillReferenced and RuleRefused are about the row being written. Everything else, including Other, is rethrown with its type and text intact. Other belongs on that side because nothing is known about it, and blaming a producer for it would be a guess.

The order of the handlers matters, because fb::DbError derives from fb::Error, which in turn derives from lactora::Error. DbError comes first and is sorted by its kind. A plain fb::Error comes from the database client itself or from a value that cannot be handed to it, and it passes through unchanged. What remains is an Error that saveLabResult raises on its own, most likely its refusal of a negative count, and that does belong to the producer being written.

The refusals need some grouping. If another desktop holds twenty rows, repeating the same sentence twenty times would bury the names. addRefusal looks for an entry with the same message and appends the name to it, so each distinct reason takes one line with its producers in front. A linear search with std::find_if is enough, because the number of distinct reasons is small in practice and the order in which they first occur is kept. I do not drop repeated names, since two different producers may share one and both need attention.

The engine's own words must survive as well. Error has a details string for whoever looks further, and DbError fills it with the engine text. Because the combined error is a new object, I collect those details, each prefixed with its producer's name, and pass them on. An error without details contributes none, so if every refusal lacks them the combined details stay empty, as Error expects.

Take November 2026 with three changes: producer A with 150000 bacteria, producer B with 200000 whose row another desktop is changing, and producer C whose month is posted after the up-front check. Under the present lines A is written, B raises the Conflict sentence without a name, and C is never tried. With the new loop A is written, B and C are both recorded, and the message begins "Kasım 2026 laboratuvar sonuçları kaydedilemedi.". A line for B with the conflict sentence follows, then a line for C with the trigger's sentence, and finally "Hiçbir sonuç kaydedilmedi.". A is rolled back in both cases.

As a second example, suppose a somatic count of -5 for producer D is the only bad value among the changes. Today saveLabResult refuses it, and its sentence reaches the user without D's name. Afterwards the same sentence stands on a line that starts with D, between the opening and closing sentences. If the connection drops while D is being written, the DbError still arrives as a DbError with its kind, so a caller that reacts to a lost connection is not affected.

One change is visible to callers: a row refusal that used to leave as fb::DbError now leaves as lactora::Error. The entry window calls saveLabResults with its changed rows and probably shows whatever Error it catches. It still has to be checked that neither it nor an existing test catches DbError for a row refusal or compares the full text. The original sentence is included word for word, so a check that the message contains it keeps working. The signature and the header's promise to refuse the save as a whole stay valid.

The delete branch keeps its behaviour. An empty result for a producer who has no stored row still passes quietly, because a delete that finds nothing is no error and so never becomes a refusal. With an empty changes list or no refusals at all, refusals stays empty and the function goes on to tr.commit(). The comment beside that commit speaks of any change that throws, so it should now speak of a refusal and of the changes that were accepted.

Tests should pin down the points that are easy to break. Two refused changes around a valid one must give a single error that contains both names, and the valid result must not be stored afterwards. Two producers refused for the same reason should share one line, while different reasons should give separate lines. A negative count is the simplest trigger for this, and a second connection holding an uncommitted update of a row covers Conflict. A save without refusals should still store and remove rows as before.

@@ -2,7 +2,8 @@
  * Lists a location's producers with their laboratory results of a month, checks typed counts and
  * stores the edited results. parseCount turns text into a number and leaves the limits to
  * checkCount, so typed text and ready numbers meet the same rule. Saving first looks for posted
- * producers among all the changes, and only then writes or deletes, in the same transaction.
+ * producers among all the changes, and only then writes or deletes, in the same transaction. Rows
+ * refused while writing are gathered with their producers' names and reported in one error.
  */
 #include "LabResults.h"
 
@@ -12,12 +13,65 @@
 #include "Readings.h"
 #include "RollbackGuard.h"
 
+#include <algorithm>
+
 namespace lactora::quality {
 
 namespace {
 
 // Counts are stored as INTEGER; a laboratory's figures stay far below this.
 const qint64 kMaxCount = 999'999'999;
+
+// One reason for a refusal, with the producers it holds for.
+struct Refusal {
+    QString reason;
+    QStringList names;
+    QStringList details; // the engine's own words, each with its producer
+};
+
+// Whether a database error is about the row being written. Any other, such as a lost
+// connection, would meet every producer alike and says nothing about one of them.
+bool concernsRow(fb::DbErrorKind kind) {
+    switch (kind) {
+    case fb::DbErrorKind::Conflict:
+    case fb::DbErrorKind::NumberTooLarge:
+    case fb::DbErrorKind::TextTooLong:
+    case fb::DbErrorKind::DuplicateKey:
+    case fb::DbErrorKind::MissingReference:
+    case fb::DbErrorKind::StillReferenced:
+    case fb::DbErrorKind::RuleRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Producers refused for the same reason share one entry, in the order the reasons came up.
+void addRefusal(QVector<Refusal> &refusals, const QString &name, const Error &error) {
+    const QString reason = error.message();
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&reason](const Refusal &r) { return r.reason == reason; });
+    if (it == refusals.end()) {
+        refusals.push_back(Refusal{reason, {}, {}});
+        it = refusals.end() - 1;
+    }
+    it->names << name;
+    if (!error.details().isEmpty())
+        it->details << QStringLiteral("%1: %2").arg(name, error.details());
+}
+
+// All the refusals as one error, a line for each reason.
+Error refusalError(const Month &month, const QVector<Refusal> &refusals) {
+    QStringList lines;
+    QStringList details;
+    for (const Refusal &r : refusals) {
+        lines << QStringLiteral("%1: %2").arg(r.names.join(QStringLiteral(", ")), r.reason);
+        details << r.details;
+    }
+    return Error(QStringLiteral("%1 laboratuvar sonuçları kaydedilemedi.\n%2\nHiçbir sonuç kaydedilmedi.")
+                     .arg(month.title(), lines.join(QStringLiteral("\n"))),
+                 details.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -87,7 +141,8 @@
     fb::Transaction tr(db);
     fb::RollbackUnlessCommitted guard{tr};
     // Checked here so that the user reads every producer concerned at once; the database's
-    // trigger stays the last word against another desktop posting meanwhile.
+    // trigger stays the last word against another desktop posting meanwhile, and its refusals
+    // are gathered by the write loop below.
     auto posted = db.statement(QStringLiteral("select count(*) from KALITE_FARK where CARI_KART_ID = :C "
                                               "and YIL = :Y and AY = :A"),
                                tr);
@@ -112,19 +167,34 @@
     auto remove = db.statement(QStringLiteral("delete from KALITE_LAB where CARI_KART_ID = :C and YIL = :Y "
                                               "and AY = :A"),
                                tr);
+    // A refused statement undoes only itself, so the remaining changes are still tried and one
+    // error can name every producer whose result was refused.
+    QVector<Refusal> refusals;
     for (const LabChange &c : changes) {
-        // A delete that finds no row is not an error, so an empty result for a producer who had
-        // none passes quietly.
-        if (isEmptyResult(c.lab)) {
-            remove->setParam(QStringLiteral("C"), c.account);
-            remove->setParam(QStringLiteral("Y"), month.year);
-            remove->setParam(QStringLiteral("A"), month.month);
-            remove->execute(tr);
-        } else {
-            saveLabResult(db, tr, c.account, month, c.lab);
+        try {
+            // A delete that finds no row is not an error, so an empty result for a producer who
+            // had none passes quietly.
+            if (isEmptyResult(c.lab)) {
+                remove->setParam(QStringLiteral("C"), c.account);
+                remove->setParam(QStringLiteral("Y"), month.year);
+                remove->setParam(QStringLiteral("A"), month.month);
+                remove->execute(tr);
+            } else {
+                saveLabResult(db, tr, c.account, month, c.lab);
+            }
+        } catch (const fb::DbError &e) {
+            if (!concernsRow(e.kind()))
+                throw;
+            addRefusal(refusals, c.name, e);
+        } catch (const fb::Error &) {
+            throw; // the database client's own error stays as it is
+        } catch (const Error &e) {
+            addRefusal(refusals, c.name, e);
         }
     }
-    // If any change throws, this is not reached and the guard rolls back the changes before it.
+    if (!refusals.isEmpty())
+        throw refusalError(month, refusals);
+    // After a refusal this is not reached, and the guard rolls back the changes that were accepted.
     tr.commit();
 }
 
